zelq log can start its listing from a date with --since, but it cannot stop at one. An office that wants the operations of one month, or of a single past day, gets everything up to today and has to cut the rest by hand. Add an --until GG/MM/AAAA option that keeps the operations started up to and including that day, alone or together with --since and --archive. A date that is not real is refused as it is for --since, and so is a period whose end precedes its start. The command's help should explain the option.

The command has one date bound today. Options holds since and archive, kOptions has a row for each of them, and the end of parse turns since into yyyy-mm-dd so that RunLog::read can filter with it. There is no field for an upper bound and no row for one, so --until matches nothing in kOptions, known stays false for it, and the command line is probably refused as a usage error. Whoever wants March alone can ask for everything from 1 March, and then has to discard the later lines by hand.

The log is only ever added to, and the help text itself says that it is never cleared. The tail after a given start date therefore keeps growing, and a closed period becomes more awkward to extract the further back it lies. That makes the missing end date a gap in this command's own job rather than a convenience.

RunLog::read takes the archive path, since and archive, and nothing for an end date. Giving it a fourth parameter would put both bounds in one place, but it would change an interface that the log window probably uses too, for the sake of one command. I prefer to leave that call as it is and drop the later entries in run, after the read has succeeded. The cost is that rows after the end date are read and then thrown away. For a log with one row per run that should be acceptable.

An Entry carries started as "yyyy-mm-dd hh:mm:ss", and that decides how the comparison has to work. The first ten characters are the day, in a form where text order is calendar order. If I compared the whole of started with "2024-03-31", every run of 31 March would count as later, because the longer text with the same beginning sorts after the shorter one. The end day would then be lost. So I compare only the first ten characters, with compare(0, 10, o.until), and remove an entry only when the result is greater than zero.

Take --since 01/03/2024 --until 31/03/2024. Under the present lines --until has no row in kOptions, so this period cannot be requested; with --since 01/03/2024 alone, since becomes "2024-03-01" and a run started at "2024-04-01 08:00:00" is part of the output. Under the new lines until becomes "2024-03-31". A run started at "2024-03-31 17:40:05" has the same first ten characters, so it stays, while the run of 1 April compares greater and is removed. Giving the same day to both options yields that day alone, which the help now says.

The date that counts is the start, as it is for --since. A run that starts shortly before midnight on the end day and finishes the next morning is kept, and so is a run that was killed and has an empty finished, because neither case looks at finished. This also keeps consecutive periods consistent: a run belongs to the period in which it started and cannot show up in two of them.

Both dates need the same conversion, with the same refusal. Copying the parseDate and snprintf lines for until would leave two versions to keep in step, so I move them into a small helper, toIsoDay, that rewrites one of the two strings in place. It keeps the message "zelq log: data non valida (gg/mm/aaaa): " followed by the text as typed, and it leaves an empty string alone, which is what the early return for an empty since does today. For --since the results are therefore the same as before: 01/03/2024 still becomes "2024-03-01", and 31/02/2024 is still refused with the same message.

With two bounds there is a new mistake to make, which is swapping them. --since 31/03/2024 --until 01/03/2024 would otherwise print the header and no rows, and that reads as if nothing had been done in the period. I would rather refuse it in parse, where the other bad arguments are refused, with a message that names both options. The check runs after both conversions, since only the yyyy-mm-dd forms can be compared as text, and only when both dates are given. Equal dates pass.

For the removal itself std::erase_if on the vector is enough. It comes with <vector>, and the program already relies on C++20 through the defaulted comparison operators of DateTime, so no further include is needed. It also preserves the order of the entries that remain, so the listing stays oldest first. I do not stop at the first later entry, because a system clock that was set back could leave an earlier start after a later one.

Some of the text around the code has to follow. The comment above Options says that only --since is parsed with parseDate, and the comment on since promises the whole log when it is empty, which stops being true once until is set. The usage line gains the new option and wraps onto a second line, and the closing paragraph of the help states that the end day is included.

A test should pin down the end day first: an entry started late on that day is kept and one started on the following day is not. Beyond that it should cover --until without --since, the same day in both options, an unreal end date such as 31/02/2024, and a reversed period. The last two should give a usage error and print no header. A run with --since alone should still print what it prints now.

@@ -15,12 +15,14 @@
 
 // Prints the run log from the archive database named by the startup configuration, without a TARV
 // login. The output is a tab-separated header from RunLog::columns, then one line per entry.
-// --since is parsed with parseDate and rewritten as yyyy-mm-dd before RunLog::read filters with
-// it. --archive goes to the same call unchanged. A failure to read the configuration and a failure
+// --since and --until are parsed with parseDate and rewritten as yyyy-mm-dd. RunLog::read filters
+// with --since and with --archive, which goes to it unchanged; it takes no end date, so run()
+// drops the entries started after --until. A failure to read the configuration and a failure
 // to read the archive database are each caught as any std::exception and reported with their own
 // message.
 struct Options {
-    std::string since;    ///< "yyyy-mm-dd", empty for the whole log
+    std::string since;    ///< first day, "yyyy-mm-dd"; empty for no lower bound
+    std::string until;    ///< last day (included), "yyyy-mm-dd"; empty for no upper bound
     std::string archive;  ///< a serial, empty for every archive
 };
 
@@ -29,7 +31,27 @@
     const char* name;
     std::string Options::*field;
 };
-const OptionRow kOptions[] = {{"--since", &Options::since}, {"--archive", &Options::archive}};
+const OptionRow kOptions[] = {{"--since", &Options::since},
+                              {"--until", &Options::until},
+                              {"--archive", &Options::archive}};
+
+// Rewrites a day typed as gg/mm/aaaa into yyyy-mm-dd, the form the log keeps, where text order
+// is calendar order. An empty text stays empty (no bound); false, with a message, when the text
+// is not a real date.
+bool toIsoDay(std::string& day, std::ostream& out) {
+    if (day.empty()) return true;
+    const auto date = parseDate(day);
+    if (!date) {
+        out << "zelq log: data non valida (gg/mm/aaaa): " << day << "\n";
+        return false;
+    }
+    // Sixteen bytes hold the ten characters of yyyy-mm-dd plus the terminator. %04d and %02d
+    // zero-pad the year, month and day.
+    char iso[16];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", date->year, date->month, date->day);
+    day = iso;
+    return true;
+}
 
 bool parse(const std::vector<std::string>& args, Options& o, std::ostream& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -41,17 +63,12 @@
             return false;
         }
     }
-    if (o.since.empty()) return true;
-    const auto date = parseDate(o.since);
-    if (!date) {
-        out << "zelq log: data non valida (gg/mm/aaaa): " << o.since << "\n";
+    if (!toIsoDay(o.since, out) || !toIsoDay(o.until, out)) return false;
+    // A reversed period would print an empty log, as if nothing had been done in it.
+    if (!o.since.empty() && !o.until.empty() && o.until < o.since) {
+        out << "zelq log: periodo non valido: la data di --until precede quella di --since\n";
         return false;
     }
-    // Sixteen bytes hold the ten characters of yyyy-mm-dd plus the terminator. %04d and %02d
-    // zero-pad the year, month and day.
-    char iso[16];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", date->year, date->month, date->day);
-    o.since = iso;
     return true;
 }
 
@@ -73,6 +90,10 @@
         ctx.out << "zelq log: impossibile leggere il database degli archivi " << cfg.PathArch << "\n";
         return kExitFailed;
     }
+    // Only the day of the start is compared (the first ten characters of started): the time after
+    // it would make every run of the --until day sort after that day.
+    if (!o.until.empty())
+        std::erase_if(entries, [&](const RunLog::Entry& e) { return e.started.compare(0, 10, o.until) > 0; });
     // Joins the cells with tabs, with none before the first, so the header and the rows share one
     // layout.
     const auto line = [&](const std::vector<std::string>& cells) {
@@ -86,15 +107,18 @@
 }
 
 const CommandRegistrar reg{{"log", "elenca le operazioni eseguite sugli archivi (chi, quando, cosa, esito)",
-                            "uso: zelq [--home CARTELLA] log [--since GG/MM/AAAA] [--archive SERIALE]\n\n"
+                            "uso: zelq [--home CARTELLA] log [--since GG/MM/AAAA] [--until GG/MM/AAAA]\n"
+                            "     [--archive SERIALE]\n\n"
                             "Una riga per ogni esecuzione di un'operazione che modifica archivi, TARV o\n"
                             "cartelle, dal programma o da zelq, separata da tabulazioni:\n"
                             "  inizio fine utente-TARV utente-di-sistema programma operazione archivi\n"
                             "  ditta anno esito righe documenti\n"
                             "Esito: completata, completata in parte, non eseguita, annullata, errore;\n"
                             "interrotta quando il processo è stato fermato prima della fine (fine vuota).\n"
-                            "--since tiene le operazioni iniziate da quella data; --archive quelle che\n"
-                            "hanno modificato l'archivio con quel seriale. Il registro non si cancella.\n",
+                            "--since tiene le operazioni iniziate da quella data, --until quelle iniziate\n"
+                            "fino a quella data compresa; la stessa data in entrambe dà quel solo giorno.\n"
+                            "--archive tiene quelle che hanno modificato l'archivio con quel seriale.\n"
+                            "Il registro non si cancella.\n",
                             &run}};
 
 }  // namespace
